Getting the Sun's earth-fixed vector costs more than it should. sun_earth_fixed_km() asks sun_place() for the complete place and keeps only the equatorial vector, so the right ascension and declination are worked out with two inverse trigonometric calls and then thrown away. The pass code asks for this vector at many moments while it tests for shadow. Restructure the Sun position code so that the vector is produced without those two angles. sun_place() must still return every field, and the values that both functions give must stay as they are. The declarations in sun.h do not change.

sun_earth_fixed_km() starts from sun_place(utc_s).equatorial. That call fills a whole SunPlace: longitude, obliquity, distance, right ascension, declination and the vector. The caller keeps the vector and turns it by gmst_rad(), and the other five fields are dropped. Longitude, obliquity and distance are needed on the way to the vector anyway. Right ascension and declination are not, because the vector is built from cl, sl, ce, se and r_km and never reads either angle.

The waste per call is one std::atan2, one std::asin, two divisions by radians and the std::fmod inside turned(). That is small for a single call, but the pass code calls sun_earth_fixed_km() for its shadow tests at a given time, and it evaluates sun_elevation_deg(site, t) in a function of time for twilight, which probably goes through the same vector. I have no timings, so I claim only that the work is unnecessary, not that it dominates anything.

The natural seam is after the sines and cosines. Everything up to there is the Almanac's formula on the ecliptic, and everything after it is one of two independent products, the vector or the angles. So I let the existing formula body become a file-local ecliptic_place(), which returns the three ecliptic quantities together with cl, sl, ce and se. A second local function, equatorial_km(), makes the vector from that. sun_place() then combines both and adds the two angles, while sun_earth_fixed_km() stops at the vector.

One alternative is to compute the angles from the finished vector, with atan2 on y_km and x_km and an asin of z_km over the distance. That would make the intermediate record smaller, but it would round differently: the present right ascension takes ce * sl and cl without the factor r_km. Another is a flag on sun_place() that skips the angles, but this would alter a public declaration and could hand out a SunPlace with two fields left at zero. Carrying the four sines and cosines avoids both problems.

Keeping the values means keeping the order of the operations as well. The vector's y component is r_km * ce * sl, which C++ evaluates from the left, so I keep that order and do not factor out ce * sl, although the right ascension uses that product. The last bit could otherwise differ. The arguments of atan2 and asin also stay the same expressions. A compiler that contracts floating-point operations could in principle round differently after such a move, but these are plain products with no sum to contract with, so I do not expect it here.

Take utc_s = 946728000, where n is 0. The mean longitude is 280.460 and g is 357.528 degrees, which gives a longitude of about 280.376 degrees, an obliquity of 23.439 and a distance of about 0.98331 astronomical units. At present sun_earth_fixed_km() also has the atan2 result of about -78.71 degrees turned into a right ascension of about 281.29, and a declination of about -23.03, before it takes the vector of roughly (26.5, -132.8, -57.6) million km. With the split it reaches the same vector and never computes 281.29 or -23.03. sun_place() still returns both of them for that time.

Times before J2000.0 need no new handling. There n is negative, and turned() still brings the mean longitude, the anomaly and the apparent longitude into range inside ecliptic_place(). The negative half of atan2 is still moved up by turned() in sun_place(), so the comment that explains this moves along with that line.

Two things follow from the new layout. The local functions belong in the unnamed namespace, so julian_date_of() now comes after them, with its body unchanged. The comment at the top of the file says that sun_earth_fixed_km() turns what sun_place() gives, which would no longer be true, so it has to describe the new division of work.

A test should pin down that the two public paths agree. For several times, including 946728000 and some before it, it can turn sun_place(t).equatorial by gmst_rad(julian_date_of(t)) itself and compare the result with sun_earth_fixed_km(t) to a tolerance far below a kilometre. It should also check that the right ascension and declination of sun_place() match the direction of its own equatorial vector, since the angles and the vector are now computed in separate functions. The program already has tests that call sun_place() and sun_elevation_deg(), and these should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes the Sun's position from a UTC time and its elevation at a station. sun_place() gives
- * equatorial coordinates, sun_earth_fixed_km() turns them by sidereal time, and
+ * Computes the Sun's position from a UTC time and its elevation at a station. ecliptic_place()
+ * evaluates the low-precision formula and equatorial_km() makes a vector of it. sun_place() adds
+ * right ascension and declination, sun_earth_fixed_km() turns the vector by sidereal time, and
  * sun_elevation_deg() takes that vector relative to the site. A caller with several sites can
  * compute the vector once and pass it to the first overload.
  */
@@ -24,35 +25,61 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
-}  // namespace
+// The Sun on the ecliptic, with the sines and cosines that its vector and its angles share.
+struct EclipticPlace {
+    double longitude_deg = 0.0;  // apparent, 0..360
+    double obliquity_deg = 0.0;
+    double distance_au = 0.0;
+    double cl = 1.0, sl = 0.0;  // cosine and sine of the longitude
+    double ce = 1.0, se = 0.0;  // cosine and sine of the obliquity
+};
 
-double julian_date_of(double utc_s) { return julian_date_of_1970 + utc_s / seconds_per_day; }
-
-SunPlace sun_place(double utc_s) {
+// The Almanac's formula, up to the turn from the ecliptic to the equator.
+EclipticPlace ecliptic_place(double utc_s) {
     // Days from J2000.0, kept apart from the large Julian date.
     const double n = utc_s / seconds_per_day + (julian_date_of_1970 - julian_date_of_j2000);
     // At utc_s = 946728000, n is 10957.5 - 10957.5 = 0, leaving 280.460 here and 357.528 degrees
     // for g.
     const double mean_longitude = turned(280.460 + 0.9856474 * n);
     const double g = turned(357.528 + 0.9856003 * n) * radians;
-    SunPlace place;
+    EclipticPlace place;
     place.longitude_deg = turned(mean_longitude + 1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g));
     place.obliquity_deg = 23.439 - 0.0000004 * n;
     place.distance_au = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2.0 * g);
     const double lambda = place.longitude_deg * radians;
     const double epsilon = place.obliquity_deg * radians;
-    const double cl = std::cos(lambda), sl = std::sin(lambda);
-    const double ce = std::cos(epsilon), se = std::sin(epsilon);
+    place.cl = std::cos(lambda);
+    place.sl = std::sin(lambda);
+    place.ce = std::cos(epsilon);
+    place.se = std::sin(epsilon);
+    return place;
+}
+
+// The Sun's vector, km, equator and equinox of date. It needs neither of the equatorial angles.
+Vector3 equatorial_km(const EclipticPlace& sun) {
+    const double r_km = sun.distance_au * astronomical_unit_km;
+    return {r_km * sun.cl, r_km * sun.ce * sun.sl, r_km * sun.se * sun.sl};
+}
+
+}  // namespace
+
+double julian_date_of(double utc_s) { return julian_date_of_1970 + utc_s / seconds_per_day; }
+
+SunPlace sun_place(double utc_s) {
+    const EclipticPlace sun = ecliptic_place(utc_s);
+    SunPlace place;
+    place.longitude_deg = sun.longitude_deg;
+    place.obliquity_deg = sun.obliquity_deg;
+    place.distance_au = sun.distance_au;
     // atan2 keeps the quadrant, and turned() moves its negative half to 180..360.
-    place.right_ascension_deg = turned(std::atan2(ce * sl, cl) / radians);
-    place.declination_deg = std::asin(se * sl) / radians;
-    const double r_km = place.distance_au * astronomical_unit_km;
-    place.equatorial = {r_km * cl, r_km * ce * sl, r_km * se * sl};
+    place.right_ascension_deg = turned(std::atan2(sun.ce * sun.sl, sun.cl) / radians);
+    place.declination_deg = std::asin(sun.se * sun.sl) / radians;
+    place.equatorial = equatorial_km(sun);
     return place;
 }
 
 Vector3 sun_earth_fixed_km(double utc_s) {
-    const Vector3 p = sun_place(utc_s).equatorial;
+    const Vector3 p = equatorial_km(ecliptic_place(utc_s));
     const double theta = gmst_rad(julian_date_of(utc_s));
     const double c = std::cos(theta), s = std::sin(theta);
     // The axes turn east by theta, so the vector's coordinates turn by -theta; z is the shared
